ParticleEmitter gives every particle from steady emission its full energy at the end of the step, however early in that step it fell due. At 50 a second with an energy of 0.1, a step of 0.25 leaves 12 particles where about 5 should be alive, so effects look denser when the frame rate drops. Steady particles should count as emitted evenly through the step, already aged by the time since their own moment, and absent if that uses up their energy. Bursts should still start with full energy, and the number of random draws should not change.

Advance does two things in a step: it takes dt off the particles that exist, then it adds new ones at the emission rate. The first half is right. The second half turns the accumulated emission into a whole number and hands that number to Spawn, which pushes a full energy for each particle. Nothing records that those particles fell due at different moments during dt, so all of them behave as if they were emitted at the very end of the step.

With short steps the error is small, because a particle gains at most one step of extra life. With long steps it dominates. When the energy is shorter than the step, particles that should have come and gone inside the step are all present at its end. The population then grows with dt instead of settling near rate times energy, which is what someone setting minEmission and minEnergy expects.

Take both emission bounds at 50, both energy bounds at 0.1 and dt at 0.25, starting from an empty emitter. The accumulator reaches 12.5, so the present code adds 12 particles with 0.1 left and keeps 0.5. In the new code the latest particle is half an interval old, 0.01 seconds, and each earlier one is 0.02 older. Ages 0.01, 0.03, 0.05, 0.07 and 0.09 survive, while the one at 0.11 and those before it are over. That leaves 5 particles, which matches 50 times 0.1. The next step reaches 13.0, and again 5 are alive, where the present code gives 13.

For ordinary settings the change is much quieter. With 50 a second, an energy of 3 and dt 0.05, the first step adds 2 particles before and after the change. Today both hold 3.0; afterwards they hold about 2.97 and 2.99. Because 3 is a whole number of such steps, both particles still run out on about the 60th following step, apart from rounding. With an energy of 0.12 the difference shows: a particle emitted 0.03 before the end of the step has 0.09 left and goes on the second following step, not the third.

The age follows from numbers Advance already has. Emission is linear in time within a step, because the rate is drawn once per step. A particle falls due when the accumulator passes a whole number. The distance from that number to the accumulator's final value, divided by the rate, is therefore the time since it fell due. For index i out of count, that distance is count - 1 - i plus the fraction that carries over. The fraction can come from an earlier step with another rate, but it is below one particle, so every whole crossing still happens inside the current step.

An alternative is to cut a long step into small substeps and run the present loop on each. That only reduces the error, costs a pass over energies_ per substep, and draws the emission rate several times per frame, which would shift the random stream. Another is to add the new particles first and then age everything by dt, but that takes a full step from particles emitted at its end, which is the same mistake in the other direction. The closed form has neither problem.

Spawn takes only a count, and I want it to stay as it is, because it is what a burst needs: Emit asks for particles now, and they begin with their whole energy. So steady emission stops going through Spawn and adds its particles in Advance. The arithmetic goes into a small file-local struct and function, which avoids any new member on the class. The opening comment says that steady emission calls Spawn directly, so it has to be reworded. Steady emission still writes no journal entry.

The random stream deserves care, because the generator starts from a fixed seed and other results may rest on the sequence. Between draws from random_ only when its two ends differ. I keep the order of one call for the rate and then one per due particle, including a particle that turns out to be over already. Skipping the draw for those would look like a harmless saving, but it would make later values depend on how many particles happened to expire inside a step.

There are two numeric edges. The division by the rate is safe because the accumulator is below one between steps, so a particle can only fall due when the rate is above zero; with a rate of zero the count is zero and the age is never computed. Rounding could make the earliest particle slightly older than the step, so I limit the age to dt. The check for the end of a life stays the one the ageing pass uses, where zero or less means gone.

That check has one visible consequence beyond long steps. A steady particle whose drawn energy is zero or negative is no longer added at all, whereas today it sits in energies_ and counts until the next step removes it. I think that is right, since such a particle has no lifetime to show. A burst with zero energy keeps its present behaviour, because it still goes through Spawn.

ClearParticles needs no new code. It already resets accumulator_ together with energies_, and the reset matters slightly more now, because the carried fraction decides not just how many particles come next but also how old they are. I add a comment there to say so, since someone could otherwise take that assignment for a detail of the count only.

A test should pin the long step first: 50 a second, an energy of 0.1 and one step of 0.25 give a particleCount of 5, and a second such step gives 5 again. It should also check that Emit(12) with the same energy reports 12 immediately, and that a step of 0.05 with an energy of 3 still adds 2 particles and then 3. A case with different energy bounds could compare emitters with long and short energies after one long step, to confirm that later draws stay aligned even when some particles expire at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps particles as nothing but a list of remaining lifetimes. Emitters enter a shared list on
  * construction and leave it on destruction; AdvanceAll goes through that list and calls Advance,
- * which ages the particles and then adds new ones at the emission rate. Bursts through Emit are
- * recorded in the EffectsJournal before Spawn adds them, while steady emission calls Spawn
- * directly and leaves no entry.
+ * which ages the particles and then adds the ones that fell due during the step. Each of those is
+ * already aged by the time since its own moment in the step, so a long step does not lengthen
+ * lives. Bursts through Emit are recorded in the EffectsJournal before Spawn adds them with their
+ * full energy, while steady emission adds its particles in Advance and leaves no entry.
  */
 #include "platform/effects/particle_emitter.h"
 
@@ -23,6 +24,37 @@
 std::vector<ParticleEmitter*>& All() {
     static auto* list = new std::vector<ParticleEmitter*>();   // outlives static destruction
     return *list;
+}
+
+// The particles that fall due during one step. Emission runs evenly through the step, so each
+// particle has its own moment in it.
+struct DueParticles {
+    int count = 0;
+    float rate = 0.0f;       // particles a second; above zero whenever count is
+    float fraction = 0.0f;   // how much of the next particle is reached at the step's end
+
+    // Seconds from the moment particle `index` fell due (0 is the earliest) to the step's end.
+    float Age(int index, float dt) const {
+        const float behind = static_cast<float>(count - 1 - index) + fraction;
+        // Rounding must not make a particle older than the step that emitted it.
+        return std::min(behind / rate, dt);
+    }
+};
+
+// Adds one step's emission to the accumulator and takes the whole particles out of it.
+// The fraction carries over: 50 a second with dt 0.05 gives 2.5, so 2 fall due and 0.5 stays; the
+// next step reaches 3.0 and 3 fall due.
+DueParticles TakeDue(float& accumulator, float rate, float dt) {
+    DueParticles due;
+    due.rate = rate;
+    accumulator += rate * dt;
+    if (accumulator >= 1.0f) {
+        const float whole = std::floor(accumulator);
+        accumulator -= whole;
+        due.count = static_cast<int>(whole);
+    }
+    due.fraction = accumulator;
+    return due;
 }
 } // namespace
 
@@ -59,6 +91,7 @@
     return a == b ? a : random_.Range(std::min(a, b), std::max(a, b));
 }
 
+// For bursts: the particles begin now, so each has its full energy.
 void ParticleEmitter::Spawn(int count) {
     for (int i = 0; i < count; ++i) energies_.push_back(Between(minEnergy, maxEnergy));
 }
@@ -82,6 +115,7 @@
     Spawn(count);
 }
 
+// The started fraction goes too: it would decide when the next particle falls due, and so its age.
 void ParticleEmitter::ClearParticles() {
     energies_.clear();
     accumulator_ = 0.0f;
@@ -90,6 +124,7 @@
 void ParticleEmitter::Advance(float dt) {
     // Written this way round, the test also rejects NaN.
     if (!(dt > 0.0f)) return;
+    // Only the particles from before this step; the ones it emits are aged as they are added.
     energies_.erase(std::remove_if(energies_.begin(), energies_.end(),
                                    [dt](float& e) {
                                        e -= dt;
@@ -97,13 +132,15 @@
                                    }),
                     energies_.end());
     if (!emit) return;
-    // The fraction carries over: 50 a second with dt 0.05 gives 2.5, so 2 spawn and 0.5 stays; the
-    // next step reaches 3.0 and spawns 3.
-    accumulator_ += std::max(0.0f, Between(minEmission, maxEmission)) * dt;
-    if (accumulator_ >= 1.0f) {
-        const float whole = std::floor(accumulator_);
-        accumulator_ -= whole;
-        Spawn(static_cast<int>(whole));
+    const float rate = std::max(0.0f, Between(minEmission, maxEmission));
+    const DueParticles due = TakeDue(accumulator_, rate, dt);
+    for (int i = 0; i < due.count; ++i) {
+        // Drawn even when the particle is already over, so the random stream does not depend on
+        // how many of them outlive the step.
+        const float energy = Between(minEnergy, maxEnergy);
+        const float left = energy - due.Age(i, dt);
+        if (left <= 0.0f) continue;
+        energies_.push_back(left);
     }
 }
 
